In the cleaning scan, the work for the developer caches and for the downloaded models is spread through `buildCategories`. Each is searched for in one numbered step and turned into items in a later one. The tool that owns a developer cache is guessed from its path by a separate function, so a place added to the table without a matching test there silently gets no owner. Please rewrite this part so that each of these two categories is gathered in one place, and each developer cache states its owner beside its path. Scan results must stay exactly the same.

The developer caches are handled in three separate places today. Step 6 of `buildCategories` holds the `devPaths` table and fills `devFound` and `devOwners`. Step 9 subtracts `taken`, measures what is left and sets `guard.ownerKey`. Between the table and that key stands `devOwner`, a free function that derives the owner from the text of the relative path. Anyone who wants to know what the scan records for one developer cache has to read all three.

The downloaded models have the same shape on a smaller scale. Step 7 collects the `torch` and `whisper` folders into `modelCaches`, and step 10 uses that list after the five permanent categories have been built. In between, `modelCaches`, `devFound` and `devOwners` stay in scope in a long function, although nothing in the steps between them uses those variables. The numbered comments describe an order that the data does not need.

The part that can really go wrong is `devOwner`. It is a chain of `contains`, `startsWith` and `endsWith` tests that ends in `return {}`. If I add a row to `devPaths` and no test happens to match, the code compiles, the cache is listed, and its `ownerKey` is empty. The header describes `ownerKey` as the running key of the application an item belongs to. An empty one therefore probably means that the cache is not spared while its tool runs, though `safeToRemove` would have to be checked to confirm that.

The opposite mistake is possible too. The tests match on fragments, so a new path that merely ends in `pip` would be given the key `pip` whether or not that tool owns it. The order of the tests also carries meaning, because the first match wins. All of this is inference over a fixed list of eight paths whose owners are known when the list is written, so there is no reason to compute them.

I therefore put the owner in the table as a third field beside `rel` and `underCaches`. A new function, `developerCaches`, holds the table, the search, the subtraction of `taken`, the measuring and the guard. It replaces `devOwner` where that function stands, just after `minus`, which it calls. A contributor who adds a row now sees the owner column in every neighbouring row, and a wrong or missing owner is visible on that same line.

I considered keeping `devOwner` and making it complain when nothing matches. That would turn a silent gap into a noisy one, but the knowledge would still live in two places, and the failure would only show at run time. I also considered leaving the steps inside `buildCategories` and merely moving them next to each other. That fixes the reading order, yet the function stays as long as before and its local variables stay shared by every step.

The owner values have to be carried over exactly, so I take them from the present tests rather than from what the names suggest. The four rows under `Library/Developer/Xcode` match the second test and get `xcode`, and the `CoreSimulator` row matches the first and gets `simulator`. `.npm/_cacache` gets `npm`, `Homebrew` gets `brew`, and `pip` gets `pip`. All eight rows have an owner today, so none of them needs an empty field.

Take a home of `/home/u` that contains `.npm/_cacache` with some data in it. Today step 6 builds `/home/u/.npm/_cacache`, `devOwner` sees that the relative path starts with `.npm`, and step 9 sets `ownerKey` to `npm`. With the new table the row itself says `npm`, the same absolute path is built from `env.home`, and the item leaves with the same path and the same key.

Now take `/home/u/.cache/pip`, which is built from `env.caches` because its `underCaches` is true. If `taken` already contains that path, `minus` drops it both today and afterwards, so it is not listed a second time. If `taken` does not contain it, it becomes an item with the key `pip` in both versions, provided it measures at least 1 byte. If `env.caches` is empty, the `base.isEmpty()` test skips this row and the other cache-folder row, while the rows under the home are still examined. I keep that test as it is.

For the models I add `downloadedModels`, which takes the environment and returns the finished list. It keeps the two sources in their present order: first the models that `AITools::models` reports, each passed through `CleanItems::remember`, then the `torch` and `whisper` folders. The size filter stays strict, so a model of 999,999 bytes is left out and one of 1,000,000 bytes is kept. The final `std::stable_sort` stays as well, because models of equal size must keep the order in which they were added.

The AI tool caches remain in `buildCategories`. Their step is already in one piece: it collects, measures and calls `guardAiItem` straight away, and it needs `keys` as well as `taken`. Moving it would add a function without bringing any scattered parts together. The two new functions sit in the anonymous namespace with the other helpers, so no header has to change and the rest of the program still sees only `buildCategories`.

One thing does change in the order of execution. The developer caches and the models are now read after the AI caches, at the point where their categories are added to the result. Neither function modifies `env`, `taken` or `out`, and the AI step uses nothing that they produce, so the outcome for a given state of the disk is the same. The optional categories are still appended as `ai`, `ia`, `dev`, and an empty one is still left out. I test each list for emptiness in the same statement that gathers it.

The numbered comments need attention because steps 6, 7, 9 and 10 disappear as separate steps. The five permanent categories become step 6, the AI caches step 7 and the optional categories step 8. Leaving the old numbers would suggest that steps had been lost. The explanations that belonged to the removed steps move to the comments above the two functions, where they describe the whole of each function.

A test should go through `Cleaner::buildCategories` with `CleanEnv::under`, since the helpers are local to this source file. The most useful one creates all eight developer places in a fixture home and compares each `ownerKey` in the `dev` category with the values above, allowing for cache-folder entries that are large enough to be listed as application caches instead. A second one should put models just below and exactly at 1,000,000 bytes in place and check which of them appear and in what order. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -96,14 +96,36 @@
   return paths;
 }
 
-// Running key of the tool that owns a developer cache.
-QString devOwner(const QString& rel) {
-  if (rel.contains(QLatin1String("CoreSimulator"))) return QStringLiteral("simulator");
-  if (rel.contains(QLatin1String("Xcode"))) return QStringLiteral("xcode");
-  if (rel.startsWith(QLatin1String(".npm"))) return QStringLiteral("npm");
-  if (rel.endsWith(QLatin1String("Homebrew"))) return QStringLiteral("brew");
-  if (rel.endsWith(QLatin1String("pip"))) return QStringLiteral("pip");
-  return {};
+// Developer caches that exist and are not already listed as application caches (`taken`), each
+// guarded by the tool that owns it.
+QList<CleanItem> developerCaches(const CleanEnv& env, const QSet<QString>& taken) {
+  struct DevCache {
+    const char* rel;    // its place under the home or the cache folder
+    bool underCaches;
+    const char* owner;  // running key of its tool
+  };
+  static const DevCache places[] = {
+      {"Library/Developer/Xcode/DerivedData", false, "xcode"},
+      {"Library/Developer/CoreSimulator/Caches", false, "simulator"},
+      {".npm/_cacache", false, "npm"},
+      {"Homebrew", true, "brew"},
+      {"Library/Developer/Xcode/iOS DeviceSupport", false, "xcode"},
+      {"Library/Developer/Xcode/watchOS DeviceSupport", false, "xcode"},
+      {"Library/Developer/Xcode/macOS DeviceSupport", false, "xcode"},
+      {"pip", true, "pip"},
+  };
+  QStringList found;
+  QHash<QString, QString> owners;
+  for (const DevCache& d : places) {
+    const QString& base = d.underCaches ? env.caches : env.home;
+    const QString p = base + u'/' + QString::fromUtf8(d.rel);
+    if (base.isEmpty() || !QFileInfo::exists(p)) continue;
+    found << p;
+    owners.insert(p, QString::fromUtf8(d.owner));
+  }
+  QList<CleanItem> items = CleanItems::sized(CleanItems::withoutTrashes(minus(found, taken)), 1);
+  for (CleanItem& i : items) i.guard.ownerKey = owners.value(i.url);
+  return items;
 }
 
 // What guards an AI tool cache: its application, the automation server or the version link.
@@ -117,6 +139,23 @@
   for (const AITools::CliTool& t : AITools::cliTools())
     if (item.url.startsWith(env.home + u'/' + QString::fromUtf8(t.versions) + u'/'))
       item.guard.currentLink = env.home + u'/' + QString::fromUtf8(t.current);
+}
+
+// Downloaded models, measured by their reader, and the other tools' model caches; largest first.
+QList<CleanItem> downloadedModels(const CleanEnv& env) {
+  QList<CleanItem> models;
+  for (const AITools::Model& m : AITools::models(env.home)) {
+    CleanItem item(m.url, m.size, true, m.companions);
+    CleanItems::remember(item);
+    models << item;
+  }
+  QStringList modelCaches;
+  for (const char* name : {"torch", "whisper"})
+    if (const QString p = env.caches + u'/' + QString::fromUtf8(name); !env.caches.isEmpty() && QFileInfo::exists(p)) modelCaches << p;
+  models << CleanItems::sized(modelCaches, 1);
+  models.removeIf([](const CleanItem& i) { return i.size < 1'000'000; });
+  std::stable_sort(models.begin(), models.end(), [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
+  return models;
 }
 }  // namespace
 
@@ -320,34 +359,7 @@
     if (hasDownloadMark(p)) installerPaths << p;
   }
 
-  // 6. Developer caches, by their place under the home or the cache folder.
-  struct DevPath {
-    const char* rel;
-    bool underCaches;
-  };
-  static const DevPath devPaths[] = {
-      {"Library/Developer/Xcode/DerivedData", false},         {"Library/Developer/CoreSimulator/Caches", false},
-      {".npm/_cacache", false},                              {"Homebrew", true},
-      {"Library/Developer/Xcode/iOS DeviceSupport", false},   {"Library/Developer/Xcode/watchOS DeviceSupport", false},
-      {"Library/Developer/Xcode/macOS DeviceSupport", false}, {"pip", true},
-  };
-  QStringList devFound;
-  QHash<QString, QString> devOwners;
-  for (const DevPath& d : devPaths) {
-    const QString rel = QString::fromUtf8(d.rel);
-    const QString& base = d.underCaches ? env.caches : env.home;
-    const QString p = base + u'/' + rel;
-    if (base.isEmpty() || !QFileInfo::exists(p)) continue;
-    devFound << p;
-    devOwners.insert(p, devOwner(rel));
-  }
-
-  // 7. Model caches of other tools.
-  QStringList modelCaches;
-  for (const char* name : {"torch", "whisper"})
-    if (const QString p = env.caches + u'/' + QString::fromUtf8(name); !env.caches.isEmpty() && QFileInfo::exists(p)) modelCaches << p;
-
-  // 8. The five categories always shown.
+  // 6. The five categories always shown.
   QList<CleanCategory> out;
   out << make("caches", caches);
   out << make("logs", logs);
@@ -357,29 +369,14 @@
   out << make("installers", CleanItems::sized(installerPaths, 1));
   out << make("orphans", CleanItems::sized(CleanItems::withoutTrashes(minus(Orphans::find(env), taken)), 1));
 
-  // 9. Developer caches not already listed as application caches.
-  QList<CleanItem> dev = CleanItems::sized(CleanItems::withoutTrashes(minus(devFound, taken)), 1);
-  for (CleanItem& i : dev) i.guard.ownerKey = devOwners.value(i.url);
-
-  // 10. Downloaded models, measured by their reader, and the other tools' model caches.
-  QList<CleanItem> models;
-  for (const AITools::Model& m : AITools::models(env.home)) {
-    CleanItem item(m.url, m.size, true, m.companions);
-    CleanItems::remember(item);
-    models << item;
-  }
-  models << CleanItems::sized(modelCaches, 1);
-  models.removeIf([](const CleanItem& i) { return i.size < 1'000'000; });
-  std::stable_sort(models.begin(), models.end(), [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
-
-  // 11. AI tool caches and old versions.
+  // 7. AI tool caches and old versions.
   QList<CleanItem> ai = CleanItems::sized(CleanItems::withoutTrashes(minus(AITools::caches(env, keys), taken)), 1'000'000);
   for (CleanItem& i : ai) guardAiItem(i, env);
 
-  // 12. The optional categories, when they found something.
+  // 8. The optional categories, when they found something.
   if (!ai.isEmpty()) out << make("ai", ai);
-  if (!models.isEmpty()) out << make("ia", models);
-  if (!dev.isEmpty()) out << make("dev", dev);
+  if (const QList<CleanItem> models = downloadedModels(env); !models.isEmpty()) out << make("ia", models);
+  if (const QList<CleanItem> dev = developerCaches(env, taken); !dev.isEmpty()) out << make("dev", dev);
   for (CleanCategory& c : out) c.unread = unread.value(c.id);
   return out;
 }
